The application object keeps several players, but its tests barely check whose data is whose. The test for Zen mode unlocked by any player makes the unlocked player the current one, and the restart test compares only names and indices. A mix-up between players could therefore go unnoticed.

With two players, please pin that tutorials seen, the total score, volumes and the mute switch belong to the current player, and that level bests are shared. A player who is not replaced at a restart, or who remains after a deletion, should keep their tutorials. An index past the count should also be refused with two players.

The application object keeps its players as numbered sections of the preferences, and most of what it stores goes into the section of the current player. The tests around the tutorials and the volumes read those entries back with a literal section 0, for example "Tutorial12" in section 0 or "soundfx" in section 0. With only the fresh "Web" in the store, section 0 and the current player's section are the same thing. A write that always went to section 0 would satisfy those checks just as well as a correct one.

The Zen unlock test shows the weakness most clearly. It adds "Second", sets "zenmodelocked" to 1 in section 0 and to 0 in section 1, and expects Zen mode to be unlocked. Adding a player also makes that player current, so the unlocked player is the current one. An implementation that asked only the current player would read 0 and pass, although the test's name promises any player.

Once "Web" is made current and the question is asked again, the two readings separate. The current player's entry is now 1, while section 1 still holds 0. A check of the current player alone would answer false, and a check over all players answers true. I keep the existing expectation and add this second one after the switch, so the test covers both the player's own unlock and another player's.

The restart test has a similar gap. It confirms that "Second" sits at index 0 and "Web" at index 1, with index 1 current, but it looks at nothing either player owns. If the start kept the name "Second" and lost the entries stored with it, the test would not notice. I give "Second" a seen tutorial, {2, 1}, and a completed Journey before the restart. Afterwards I expect both to be missing for the new "Web" and present for "Second".

That case needs care with indices. Before the restart "Web" is 0 and "Second" is 1. The start removes the stored current player, which is "Web", and adds a fresh one behind the survivor, so the two change places. The named indices I want in the fixture are therefore only good until a restart or a deletion. The fixture comment says so, and the code after the restart uses a plain 0 with a remark that "Second" has moved there.

Several cases need the same start, so the fixture gets a small helper that adds "Second" and checks that there are two players with index 1 current. I use EXPECT there, because a fatal assertion inside a helper would only leave the helper and not the test. Making two players the default in the fixture would be the other option, but it would change the start of tests that expect exactly one player, so a helper that each test calls is the better fit.

For tutorials, "Web" sees {1, 2}, then "Second" joins and must not have seen it. "Second" then sees {1, 3}, and I check "Tutorial13" in both sections: 1 for "Second" and the default 0 for "Web". Switching back must show the first tutorial and not the other. If every write went to section 0, the check right after "Second" joins would already fail, or the one on section 1 would. I turn tutorial skipping off first, because with it on every tutorial counts as seen.

The total score goes through the level status table, which re-reads the current player's preferences whenever the total is asked for. I commit a total of 900 for "Web", expect 0 for the newcomer, commit 300 for "Second", and then switch between the two. A total remembered across the switch would give 900 where 0 is expected. I leave out the individual level statuses after a switch, because whether they are refreshed at that moment is something I would have to check first.

Level bests are the deliberate opposite, since the application object keeps them once for everybody in the global section. A best of 1200 set by "Web" must be read as 1200 by "Second", and a 1500 set by "Second" must be what "Web" reads. I also check that "HS0702" holds 1500 in the global section and is missing from both player sections. The bests are cached and the application object is one per process, so I use level {7, 2} and stay clear of {3, 4}, whose test expects to start from 0.

Deletion moves the later players down by one section, so it is another place where entries could end up with the wrong player. I give "Web" tutorial {1, 1} and "Second" tutorial {1, 2}, and delete one of them. After deleting index 0, the remaining player is at index 0 with {1, 2} seen and {1, 1} not seen. After deleting index 1 it is the other way round. Together the two rows catch both a wrong section being removed and entries being merged.

The test for an index past the count currently tries index 1 with a single player and expects 0 to stay current. A fallback to the first player would pass that as well, since 0 is both the unchanged value and the fallback. With "Second" current, indices 2 and 99 must leave 1 in place, which tells "changes nothing" apart from "resets to the first". Index 2 is also the exact boundary for two players.

For the volumes I store 200 and 250 for "Web" and 800 and 850 for "Second" through the sound factory, then read both sections and load each player's options again. Storing both players before checking either is important, because a shared entry would hold only the last pair and the first player's check would fail. I set the volumes after each switch, so the test does not depend on whether switching players loads sound options by itself.

Muting gets its own case. "Second" turns the sound off, so "enableallsound" must read 0 in section 1 and the given default of -5 in section 0. I stop there and do not toggle again as "Web", since the result would depend on whether the switch of players re-applies a stored sound setting. The sound fixture's destructor already restores the switch and both volumes, so no extra cleanup is needed.

I considered widening this to the world progress as well, since it is also kept per player. That lives in a separate object shared by the whole process, and its loading probably depends on the string table, which would need its own setup, so it is better handled separately. The cases here use only operations the application object, the level status table, the preference store and the sound factory already offer, and the checks that exist today all stay.

@@ -29,6 +29,17 @@
     app.Init("");
   }
 
+  // A second player joins the fresh "Web" and becomes the current one. The
+  // two indices below hold until a restart or a deletion moves the players.
+  void AddSecondPlayer() {
+    app.AddUser("Second");
+    EXPECT_EQ(app.GetNumUsers(), 2);
+    EXPECT_EQ(app.GetCurrentUser(), kSecond);
+  }
+
+  static constexpr int32_t kWeb = 0;
+  static constexpr int32_t kSecond = 1;
+
   TestFileLayer files;
   FakePlatform platform;
   TGameApp& app = TGameApp::Instance();
@@ -60,6 +71,20 @@
   EXPECT_TRUE(app.IsTutorialSeen({1, 2}));
   EXPECT_FALSE(app.IsTutorialSeen({1, 1}));
   EXPECT_EQ(app.GetPrefs()->GetInt("Tutorial12", 0, 0), 1);
+}
+
+TEST_F(GameAppTest, TutorialsSeenBelongToThePlayerWhoSawThem) {
+  app.SetNextToTutorial(false);
+  app.SetTutorialSeen({1, 2});
+  AddSecondPlayer();
+  EXPECT_FALSE(app.IsTutorialSeen({1, 2}));
+  app.SetTutorialSeen({1, 3});
+  EXPECT_TRUE(app.IsTutorialSeen({1, 3}));
+  EXPECT_EQ(app.GetPrefs()->GetInt("Tutorial13", 0, kSecond), 1);
+  EXPECT_EQ(app.GetPrefs()->GetInt("Tutorial13", 0, kWeb), 0);
+  app.SetCurrentUser(kWeb);
+  EXPECT_TRUE(app.IsTutorialSeen({1, 2}));
+  EXPECT_FALSE(app.IsTutorialSeen({1, 3}));
 }
 
 TEST_F(GameAppTest, PlayFlagsAnswerWhatWasSet) {
@@ -92,6 +117,21 @@
   app.GetLevelStatusTable()->CommitPendingResult();
   EXPECT_EQ(status.GetTotalScore(), 900);
   EXPECT_EQ(status.GetTargetScore({3, 2}), 0) << "no scores file, no targets";
+}
+
+// The running total is the current player's own: a new player starts from 0.
+TEST_F(GameAppTest, TheTotalScoreFollowsTheCurrentPlayer) {
+  app.RecordLevelResult(400, 900, {4, 1});
+  app.GetLevelStatusTable()->CommitPendingResult();
+  AddSecondPlayer();
+  EXPECT_EQ(app.GetTotalScore(), 0);
+  app.RecordLevelResult(250, 300, {4, 1});
+  app.GetLevelStatusTable()->CommitPendingResult();
+  EXPECT_EQ(app.GetTotalScore(), 300);
+  app.SetCurrentUser(kWeb);
+  EXPECT_EQ(app.GetTotalScore(), 900);
+  app.SetCurrentUser(kSecond);
+  EXPECT_EQ(app.GetTotalScore(), 300);
 }
 
 // Should a library end the process with exit() in the middle of a level, the
@@ -193,13 +233,20 @@
 }
 
 TEST_F(GameAppTest, OnlyTheCurrentPlayerIsReplacedAtStart) {
-  app.AddUser("Second");
-  app.SetCurrentUser(0);
+  AddSecondPlayer();
+  app.SetTutorialSeen({2, 1});
+  app.SetCompletedJourneyMode(true);
+  app.SetCurrentUser(kWeb);
   Restart();
   ASSERT_EQ(app.GetNumUsers(), 2);
   EXPECT_STREQ(app.GetUserName(0).CStr(), "Second");
   EXPECT_STREQ(app.GetUserName(1).CStr(), "Web");
   EXPECT_EQ(app.GetCurrentUser(), 1);
+  EXPECT_FALSE(app.IsTutorialSeen({2, 1}));
+  EXPECT_FALSE(app.IsCompletedJourneyMode());
+  app.SetCurrentUser(0);  // "Second", moved down by the start
+  EXPECT_TRUE(app.IsTutorialSeen({2, 1}));
+  EXPECT_TRUE(app.IsCompletedJourneyMode());
 }
 
 // A start ended by a kill saved its fresh player before it became current:
@@ -245,9 +292,37 @@
   }
 }
 
+// "Web" saw the tutorial of level 1, "Second" that of level 2: the player
+// left over still has its own, also after moving down an index.
+TEST_F(GameAppTest, DeletingAPlayerLeavesTheOtherOnesEntries) {
+  struct Case {
+    int32_t deleted;
+    bool firstSeen;
+    bool secondSeen;
+  };
+  const Case cases[] = {{kWeb, false, true}, {kSecond, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Restart();
+    app.SetTutorialSeen({1, 1});
+    AddSecondPlayer();
+    app.SetTutorialSeen({1, 2});
+    app.DeleteUser(c.deleted);
+    ASSERT_EQ(app.GetNumUsers(), 1);
+    EXPECT_EQ(app.GetCurrentUser(), 0);
+    EXPECT_EQ(app.IsTutorialSeen({1, 1}), c.firstSeen);
+    EXPECT_EQ(app.IsTutorialSeen({1, 2}), c.secondSeen);
+  }
+}
+
 TEST_F(GameAppTest, ACurrentPlayerIndexPastTheCountChangesNothing) {
   app.SetCurrentUser(1);
   EXPECT_EQ(app.GetCurrentUser(), 0);
+  AddSecondPlayer();
+  for (const int32_t past : {2, 99}) {
+    app.SetCurrentUser(past);
+    EXPECT_EQ(app.GetCurrentUser(), kSecond) << past;
+  }
 }
 
 TEST_F(GameAppTest, ALevelBestIsReadAgainAfterItWasSet) {
@@ -259,12 +334,26 @@
   EXPECT_EQ(app.GetLevelHiscore({3, 4}), 1200) << "cached until the next set";
 }
 
+TEST_F(GameAppTest, ALevelBestIsSharedByThePlayers) {
+  app.SetLevelHiscore({7, 2}, 1200);
+  AddSecondPlayer();
+  EXPECT_EQ(app.GetLevelHiscore({7, 2}), 1200);
+  app.SetLevelHiscore({7, 2}, 1500);
+  app.SetCurrentUser(kWeb);
+  EXPECT_EQ(app.GetLevelHiscore({7, 2}), 1500);
+  EXPECT_EQ(app.GetPrefs()->GetInt("HS0702", 0, TPrefs::kGlobalSection), 1500);
+  EXPECT_EQ(app.GetPrefs()->GetInt("HS0702", -5, kWeb), -5);
+  EXPECT_EQ(app.GetPrefs()->GetInt("HS0702", -5, kSecond), -5);
+}
+
 TEST_F(GameAppTest, ZenModeIsUnlockedWhenAnyPlayerHasItUnlocked) {
   EXPECT_FALSE(app.IsZenModeUnlocked());
-  app.AddUser("Second");
-  app.GetPrefs()->SetInt("zenmodelocked", 1, 0, false);
-  app.GetPrefs()->SetInt("zenmodelocked", 0, 1, false);
-  EXPECT_TRUE(app.IsZenModeUnlocked());
+  AddSecondPlayer();
+  app.GetPrefs()->SetInt("zenmodelocked", 1, kWeb, false);
+  app.GetPrefs()->SetInt("zenmodelocked", 0, kSecond, false);
+  EXPECT_TRUE(app.IsZenModeUnlocked()) << "by the current player";
+  app.SetCurrentUser(kWeb);
+  EXPECT_TRUE(app.IsZenModeUnlocked()) << "by the other player";
 }
 
 TEST_F(GameAppTest, AllJourneyExpertNeedsJourneyDoneAndEveryTargetReached) {
@@ -384,6 +473,41 @@
   EXPECT_EQ(app.GetPrefs()->GetInt("soundfx", 0, 0), 600);
 }
 
+TEST_F(GameAppSoundTest, EachPlayerKeepsItsOwnVolumes) {
+  struct Case {
+    int32_t player;
+    int32_t music;
+    int32_t effects;
+  };
+  const Case cases[] = {{kWeb, 200, 250}, {kSecond, 800, 850}};
+  AddSecondPlayer();
+  app.SetSoundFactory(&sound);
+  for (const Case& c : cases) {
+    app.SetCurrentUser(c.player);
+    sound.SetMusicVolume(c.music);
+    sound.SetEffectsVolume(c.effects);
+    app.SaveVolumes();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    EXPECT_EQ(app.GetPrefs()->GetInt("music", -5, c.player), c.music);
+    EXPECT_EQ(app.GetPrefs()->GetInt("soundfx", -5, c.player), c.effects);
+    app.SetCurrentUser(c.player);
+    app.LoadSoundOptions();
+    EXPECT_EQ(sound.GetMusicVolume(), c.music);
+    EXPECT_EQ(sound.GetEffectsVolume(), c.effects);
+  }
+}
+
+TEST_F(GameAppSoundTest, MutingIsStoredForTheCurrentPlayerAlone) {
+  AddSecondPlayer();
+  app.SetSoundFactory(&sound);
+  sound.SetSoundEnabled(true);
+  EXPECT_TRUE(app.ToggleMuteAllSound());
+  EXPECT_EQ(app.GetPrefs()->GetInt("enableallsound", -5, kSecond), 0);
+  EXPECT_EQ(app.GetPrefs()->GetInt("enableallsound", -5, kWeb), -5);
+}
+
 // What the options dialog keeps outlasts the game: a fresh store over the
 // same file finds the volumes in the player's own section.
 TEST_F(GameAppSoundTest, SavedVolumesOutlastShutdownInThePlayersSection) {
